Mesh::CombineMeshes gives poor results for some ordinary input. A piece copies its mesh's whole vertex array even when its sub-mesh uses only a few vertices, so the combined mesh carries unused vertices and its bounds are too large. A piece with a mirroring transform ends up with its triangles facing against its normals. The target cannot be one of the pieces. Combining should keep only the vertices that each piece's triangles use, in their source order, keep mirrored pieces facing outwards, drop incomplete or out-of-range triangles, and accept the target as a piece.

CombineMeshes empties the target, sets the sub-mesh count, works out whether any piece has colours or a second UV set, and then appends each piece. For every piece it walks all of m.vertices_, transforms each position and normal, and pushes the indices from GetTriangles(p.subMeshIndex) with base added. The comment above the copy loop admits that the whole array is copied although only one sub-mesh's triangles follow.

That cost is easy to trigger. CombineChildrenMesh passes a group of pieces to CombineMeshes, and the groups are probably formed by material, so a mesh with several sub-meshes probably lands in several groups. Each group's combined mesh then holds all of that mesh's vertices. The surplus is transformed, stored and probably uploaded, and RecalculateBounds counts it too, so the bounds cover space where no triangle lies.

Take a source mesh of 24 vertices whose sub-mesh 1 holds {20, 21, 22, 20, 22, 23}, combined alone with an identity transform. The present loop appends 24 vertices, the sub-mesh keeps the indices 20 to 23, and the bounds span all 24 positions. With the new code the combined mesh has 4 vertices, the indices become {0, 1, 2, 0, 2, 3}, and the bounds enclose just those 4 corners.

The second fault concerns orientation. The normals go through the inverse transpose, which keeps them on the correct side of the surface even when the transform mirrors the piece. The indices are copied in their old order, however, and a mirror reverses the winding. The two therefore disagree, and a renderer that culls back faces would show the inside of such a piece.

A single triangle shows it: corners (0,0,0), (0,1,0), (1,0,0), indices {0, 1, 2}, normal (0,0,-1). The cross product of the first two edges is also (0,0,-1), so winding and normal agree. Under a scale of (-1,1,1) the third corner moves to (-1,0,0) and the normal stays (0,0,-1), but the same index order now gives (0,0,1). With the new code the indices are {0, 2, 1}, and the cross product is (0,0,-1) again.

The third fault is the target among its own pieces, which the present comment simply forbids. If the target is the first piece, Clear has already emptied it and its content is lost. If it follows a piece that has added vertices, m.vertices_ is the very array being appended to, so the loop's limit grows with each step and the loop does not end normally. Adding more pieces to an already combined mesh is a natural request, so I want it to work.

I split the work into picking and copying. PickPiece reads one sub-mesh's index list, keeps its complete, in-range triangles, marks the vertices they use, and renumbers them. The copy loop then visits only pick.vertices. Knowing every pick beforehand also gives the totals, so each array can reserve its final size once instead of growing piece by piece.

The renumbering follows the source order rather than the order of first use. A piece whose triangles use every vertex therefore gets exactly the vertices and, if it is not mirrored, the indices it gets today. The existing mesh test expects index 6 of the combined list to be 4, as the second piece indexes its own vertices, and source order keeps that result for two complete pieces of four vertices. First-use order would save one pass but would shuffle arrays for no benefit.

I considered letting pieces that name the same mesh with the same matrix share one copy of their vertices. That would save a little more where sub-meshes meet, but it would break the rule that each piece indexes its own vertices, and it needs a search among earlier pieces. Separate copies remain, now limited to what each piece uses.

Renumbering makes range checking necessary. MutableTriangles lets a builder write indices that SetTriangles has not checked, and today a bad index is only copied with base added. PickPiece uses each index to address its slot table, so a bad one would go outside that table. SetTriangles already has the right condition, written out as six comparisons, so I move it into TriangleInRange and use it in both places; SetTriangles accepts exactly the same triangles as before. One or two trailing indices that form no triangle are dropped as well.

For the mirror test I take the images of the three axes through MultiplyVector and look at the sign of their triple product. The translation has no part in it. A negative scale on two axes is a rotation and gives a positive value, so the order stays, whereas one or three negative axes give a negative value. A transform that flattens the piece gives 0 and is treated as not mirrored, which leaves its index order as it is now. Exchanging the last two corners is enough to reverse a triangle.

For the target as a piece, I copy the mesh into a local optional before Clear, and only when a piece actually points at it. The Mesh copy constructor leaves the GPU handle at its default, so the temporary releases nothing when it goes away. Building every result in fresh arrays and swapping them in would also solve the problem, but it would give up the storage that the target keeps between calls, which is a stated purpose of this class.

Some behaviour has to stay. A piece without a mesh still leaves an empty sub-mesh when the pieces are not merged, so sub-mesh k matches piece k. The new early exit covers that case along with a piece whose sub-mesh index is out of range, which today adds vertices but no triangles and will add neither. The colour and second UV rules are the same: if one mesh has the array, vertices without a value get white or a zero coordinate.

Tests should pin down the 24-vertex case with its vertex count, indices and bounds, and the mirrored triangle with its normal and index order. A scale with two negative axes should keep its order. The target should be tried both as the first piece and after another one, with its old content present in the result. A list holding one bad triangle and a trailing index should give only the good triangles, and a split combination with a missing mesh in the middle should keep its empty sub-mesh.

@@ -5,15 +5,77 @@
  * list raises version_; writing through the Mutable accessors does not, so such code calls
  * MarkChanged itself. Primitive looks a shape up in a cache and calls BuildPrimitive on a miss,
  * which runs BuildInto to append vertices and triangles through a Builder.
+ * CombineMeshes works in two passes: it picks the valid triangles of each piece and the vertices
+ * they use, then copies only those into the emptied target.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/render/Texture.h"
 
 namespace cs {
+
+namespace {
+
+/// Whether the triangle starting at t[i] indexes only the first n vertices.
+bool TriangleInRange(const std::vector<int>& t, size_t i, int n) {
+    for (size_t k = i; k < i + 3; ++k)
+        if (t[k] < 0 || t[k] >= n) return false;
+    return true;
+}
+
+/// Whether the matrix turns a shape into its mirror image, as a negative scale on one axis or on
+/// all three does.
+bool IsMirrored(const Matrix4x4& m) {
+    // The sign of the volume spanned by the transformed axes. Two negative axes make a rotation
+    // and give a positive volume; a flattening matrix gives 0 and counts as not mirrored.
+    Vector3 x = m.MultiplyVector(Vector3::right());
+    Vector3 y = m.MultiplyVector(Vector3::up());
+    Vector3 z = m.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+/// What CombineMeshes takes from one piece.
+struct PickedPiece {
+    std::vector<int> vertices;   ///< source indices of the vertices in use, ascending
+    std::vector<int> triangles;  ///< whole triangles, as positions in vertices
+};
+
+/// Picks the whole triangles of tris that stay within vertexCount, and the vertices they use.
+/// slot is scratch storage, passed in so that many pieces can share one allocation.
+PickedPiece PickPiece(const std::vector<int>& tris, int vertexCount, bool mirrored, std::vector<int>& slot) {
+    PickedPiece pick;
+    pick.triangles.reserve(tris.size());
+    slot.assign(static_cast<size_t>(vertexCount), -1);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        // Lists filled through MutableTriangles were never checked, and a bad index would reach
+        // outside slot.
+        if (!TriangleInRange(tris, i, vertexCount)) continue;
+        int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        // Mirroring reverses the winding while the normals keep pointing out. Exchanging two
+        // corners makes (b - a) x (c - a) agree with the normals again.
+        if (mirrored) std::swap(b, c);
+        pick.triangles.insert(pick.triangles.end(), {a, b, c});
+        // Any value but -1 marks the vertex as used; its position follows below.
+        for (int v : {a, b, c}) slot[static_cast<size_t>(v)] = 0;
+    }
+    // Numbered in source order, so a piece that uses all its vertices keeps its indices. With
+    // vertices 20 to 23 in use, 20 becomes 0 and 23 becomes 3.
+    for (int v = 0; v < vertexCount; ++v) {
+        int& s = slot[static_cast<size_t>(v)];
+        if (s < 0) continue;
+        s = static_cast<int>(pick.vertices.size());
+        pick.vertices.push_back(v);
+    }
+    for (int& t : pick.triangles) t = slot[static_cast<size_t>(t)];
+    return pick;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     // Skipped when no owner is recorded or no release hook is installed.
@@ -57,7 +119,7 @@
     // {0,1,2, 2,3,4, 0,2,3} becomes {0,1,2, 0,2,3}.
     size_t w = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
-        if (t[i] < 0 || t[i + 1] < 0 || t[i + 2] < 0 || t[i] >= n || t[i + 1] >= n || t[i + 2] >= n) continue;
+        if (!TriangleInRange(t, i, n)) continue;
         t[w++] = t[i];
         t[w++] = t[i + 1];
         t[w++] = t[i + 2];
@@ -121,39 +183,63 @@
 }
 
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& pieces, bool mergeSubMeshes) {
-    // The target is emptied before the pieces are read, so it must not be one of them.
+    // The target is emptied before the pieces are read. If it is one of them, those pieces read a
+    // copy made here; otherwise nothing is copied.
+    std::optional<Mesh> self;
+    for (const auto& p : pieces)
+        if (p.mesh == this && !self) self.emplace(*this);
+    auto source = [&](const CombineInstance& p) -> const Mesh* { return p.mesh == this ? &*self : p.mesh; };
     Clear();
     SetSubMeshCount(mergeSubMeshes ? 1 : static_cast<int>(pieces.size()));
     // Found before copying, because the optional arrays must end up either empty or as long as the
     // vertex array. If one piece has colours, vertices without one get white.
     bool anyColors = false, anyUv2 = false;
-    for (const auto& p : pieces) {
-        anyColors = anyColors || (p.mesh && !p.mesh->colors_.empty());
-        anyUv2 = anyUv2 || (p.mesh && !p.mesh->uv2_.empty());
-    }
+    // All pieces are picked before the first is copied, so each array is sized once for the total.
+    std::vector<PickedPiece> picks(pieces.size());
+    std::vector<int> slot;
+    size_t vertexTotal = 0, indexTotal = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const CombineInstance& p = pieces[k];
+        const Mesh* m = source(p);
+        if (!m) continue;
+        anyColors = anyColors || !m->colors_.empty();
+        anyUv2 = anyUv2 || !m->uv2_.empty();
+        picks[k] = PickPiece(m->GetTriangles(p.subMeshIndex), m->vertexCount(), IsMirrored(p.transform), slot);
+        vertexTotal += picks[k].vertices.size();
+        indexTotal += picks[k].triangles.size();
+    }
+    vertices_.reserve(vertexTotal);
+    normals_.reserve(vertexTotal);
+    uv_.reserve(vertexTotal);
+    if (anyColors) colors_.reserve(vertexTotal);
+    if (anyUv2) uv2_.reserve(vertexTotal);
     for (size_t k = 0; k < pieces.size(); ++k) {
         const CombineInstance& p = pieces[k];
         std::vector<int>& tris = subMeshes_[mergeSubMeshes ? 0 : k];
-        // A piece without a mesh still keeps its empty sub-mesh when not merging, so sub-mesh k
-        // matches piece k.
-        if (!p.mesh) continue;
-        const Mesh& m = *p.mesh;
+        const PickedPiece& pick = picks[k];
+        // A piece without a mesh or without valid triangles adds nothing, but still keeps its empty
+        // sub-mesh when not merging, so sub-mesh k matches piece k.
+        if (pick.triangles.empty()) continue;
+        const Mesh& m = *source(p);
         // Taken before this piece's vertices are appended. After a first piece of 24 vertices,
         // index 0 of the second becomes 24.
         int base = vertexCount();
         // The inverse transpose keeps normals perpendicular to the surface under non-uniform
         // scale.
         Matrix4x4 normalMatrix = p.transform.inverse().transpose();
-        // Copies the whole vertex array even though only one sub-mesh's triangles follow, so two
-        // pieces from one mesh duplicate its vertices.
-        for (size_t i = 0; i < m.vertices_.size(); ++i) {
+        // Copies only the vertices that the piece's triangles use. Two pieces from one mesh still
+        // get separate copies, as each has a transform of its own.
+        for (int v : pick.vertices) {
+            const size_t i = static_cast<size_t>(v);
             vertices_.push_back(p.transform.MultiplyPoint3x4(m.vertices_[i]));
             normals_.push_back(i < m.normals_.size() ? normalMatrix.MultiplyVector(m.normals_[i]).normalized() : Vector3{0, 0, -1});
             uv_.push_back(i < m.uv_.size() ? m.uv_[i] : Vector2{});
             if (anyColors) colors_.push_back(i < m.colors_.size() ? m.colors_[i] : Color::white());
             if (anyUv2) uv2_.push_back(i < m.uv2_.size() ? m.uv2_[i] : Vector2{});
         }
-        for (int t : m.GetTriangles(p.subMeshIndex)) tris.push_back(base + t);
+        // When merging, the first piece reserves for all of them and later calls change nothing.
+        tris.reserve(mergeSubMeshes ? indexTotal : pick.triangles.size());
+        for (int t : pick.triangles) tris.push_back(base + t);
     }
     RecalculateBounds();
     ++version_;
